The workflow tests carry two calculations twice each. The check that a link-ratio column matches the shock length's rate of change is written out for the base set and again for the changed set. So is the search that lowers the axle's initial position until a sweep fails part way down the stroke. The copies already differ in form, so a correction to one can easily miss the other. Each calculation should be stated once, with the tests keeping the same sets, strokes and tolerance and still expecting the same messages.

Two pieces of engine arithmetic are written out in full inside the test bodies, and each of them appears twice. The first is a central difference: the shock length at slightly less than a stroke minus the shock length at slightly more than it, divided by the distance, compared with the ratio cell of the table. The second is a search for an axle position at which a sweep starts well and then fails. Neither is specific to the test it stands in, so both are good candidates for a single statement.

The ratio check for the base set walks strokes 0, 50, 100 and 150 and reads column 1. The one for the changed set walks strokes 25 and 125 and reads column 2. Both use h = 0.01 and a tolerance of 2e-4, and both get the lengths from ShockLengthAt. The only real differences are the set, the column and the strokes, so those three become the parameters, while the step and the tolerance live in one place.

The search is the larger duplicate, and its two copies are less obviously the same. The base version counts an absolute position called axle downwards and stores the result in base. The changed version counts a pitch p upwards and subtracts it from good.AxleStartPos. Underneath, both lower the same field by one millimetre per round, run a sweep into a throwaway ResultTable and NullPlotSink, and stop at the first result that is not Ok and has FailedStroke above 0.

That stop condition is the part most worth having only once. A FailedStroke of 0 means that the linkage does not even form at the top of the stroke, which is a different case from failing on the way down. If someone refines the condition in one copy and forgets the other, one test quietly starts to exercise a different situation from the one its comment describes.

I express the search as a distance rather than a position, because a distance serves both callers. The spin test needs exactly that number as the pitch to type, and the base test can subtract it from its starting value. The function takes the AppState to start from, the index of the set to lower and the sweep to run. BaseSweep and ChangedSweep have the same signature, so a plain function pointer is enough and no template or std::function is needed.

The result has two parts, the distance and the SweepResult of the failure, and I return them in a small struct. Both tests unpack it with a structured binding and keep the name failure, so the later expectations on failure.FailedStroke read as before. When no distance works, the struct comes back with its defaults: 0 millimetres and a result that is Ok. The existing ASSERT_FALSE on failure.Ok and ASSERT_GT on pitchToFail therefore still stop a test whose search finds nothing.

The base search begins with static_cast<int> of the starting position, so it tries whole millimetres only, and the position is later typed into the base form. I keep that by applying std::trunc to base.AxleStartPos before the search, which rounds towards zero just as the cast does. Suppose the sample started at 40.6 and the sweep first failed at 10. The present loop tries 40, 39 and so on, and stores 10. The new code truncates to 40, gets a distance of 30 and subtracts it, which gives 10 again.

The spin test starts at p = 1, whereas the base test also tries its starting position itself. I let the shared search start at 0, so that the base test loses nothing. For the spin test this adds one sweep of the set as it stands. Shortly before, ExpectTableOfEngine(true) has already required a ChangedSweep of that same set to be Ok, so this round cannot be taken for a failure. If the first failing pitch were 30, both forms would report 30.

The upper limits differ slightly as well. The spin loop stops before 1000 mm of lowering, while the base loop stops at position -1000, so from a start of 40 it could try 1040 positions. I use 1000 rounds for both. The spin test already requires a failure within 999 mm, probably for nearly the same linkage, so the base search should end far inside the limit. If it ever did not, the assertion on failure.Ok would fail visibly instead of letting the test pass.

The ratio check goes into the WorkflowTest fixture rather than beside ShockLengthAt, because it reads cells through ShownCell, which belongs to the fixture. The search touches no window, so it stays a free function next to ShockLengthAt. At stroke 50 the present code solves the set at 49.99 and 50.01, divides by 0.02 and compares the result with grid row 12. The shared check does the same for whichever set and column it is given.

One cost of sharing an expectation is that a failed EXPECT_NEAR now reports a line inside the fixture instead of a line in the test. Today the message appends only the stroke. I add the column to it, which tells the base check from the changed one, since they read columns 1 and 2. The name of the running test is reported by the framework anyway, so a failure remains easy to place.

I considered passing the sweep's direction or a lambda that prepares the probe, but that would move the differences around without removing them. No new test case is needed, because the four places that use the shared code are themselves the tests. What they must go on pinning down is the ratio at all six strokes, and the exact failure message for the stroke the engine finds. The standard header for std::trunc should already be there, since the tests use std::hypot.

@@ -73,6 +73,29 @@
   return probe.Set[kBaseSet].SusLength;
 }
 
+// How far an axle's initial position was lowered, in whole millimetres, and
+// the sweep that failed there; the result is Ok when no distance was found.
+struct FailingLowering {
+  int Millimetres = 0;
+  SweepResult Failure;
+};
+
+// The least lowering of the axle's initial position of set `w` at which its
+// sweep still forms at zero stroke but fails further down.
+FailingLowering LowerAxleUntilStrokeFails(const AppState& start, int w,
+                                          SweepResult (*sweep)(AppState&, ResultTable&,
+                                                               PlotSink&)) {
+  for (int mm = 0; mm < 1000; ++mm) {
+    AppState probe = start;
+    probe.Set[w].AxleStartPos -= mm;
+    ResultTable table;
+    NullPlotSink sink;
+    const SweepResult result = sweep(probe, table, sink);
+    if (!result.Ok && result.FailedStroke > 0) return {mm, result};
+  }
+  return {};
+}
+
 // Two sets carry the same link type, position and dimensions.
 void ExpectSameDimensions(const ConfigSet& actual, const ConfigSet& expected) {
   EXPECT_EQ(actual.SusType, expected.SusType);
@@ -172,7 +195,17 @@
     return cells;
   }
 
-
+  // A link-ratio column shows the rate of change of the set's shock length
+  // along the axle stroke.
+  void ExpectRatioColumn(int column, const ConfigSet& set,
+                         std::initializer_list<int> strokes) const {
+    const double h = 0.01;
+    for (int s : strokes) {
+      const double rate = (ShockLengthAt(set, s - h) - ShockLengthAt(set, s + h)) / (2 * h);
+      EXPECT_NEAR(ShownCell(column, ResultTable::RowOfStroke(s)).toDouble(), rate, 2e-4)
+          << "column " << column << ", stroke " << s;
+    }
+  }
 };
 
 TEST_F(WorkflowTest, NextSweepsTheBaseSetAndOpensTheEditingWindows) {
@@ -192,13 +225,7 @@
   // Column 1 holds the link ratio: the shock length's rate of change along
   // the axle stroke.
   ASSERT_TRUE(views.Table().IsShown(ResultItem::LinkRatio));
-  for (int s : {0, 50, 100, 150}) {
-    const double h = 0.01;
-    const double rate =
-        (ShockLengthAt(state.Set[kBaseSet], s - h) - ShockLengthAt(state.Set[kBaseSet], s + h)) /
-        (2 * h);
-    EXPECT_NEAR(ShownCell(1, ResultTable::RowOfStroke(s)).toDouble(), rate, 2e-4) << s;
-  }
+  ExpectRatioColumn(1, state.Set[kBaseSet], {0, 50, 100, 150});
   // The detail display of the base set has replaced the sweep's coarse points.
   const int detail = DetailSteps(GraphView::kDetailDisplayPitch, state.MaxStroke);
   EXPECT_EQ(views.GraphWindow()->PlotCount(PlotColour::Blue), detail);
@@ -234,19 +261,11 @@
   // Lower the axle's initial position, millimetre by millimetre, until the
   // base set still forms at zero stroke but no longer further down.
   ConfigSet base = testing::SampleSet(4);
-  SweepResult failure;
-  for (int axle = static_cast<int>(base.AxleStartPos); axle > -1000 && failure.Ok; --axle) {
-    AppState probe;
-    probe.Set[kBaseSet] = base;
-    probe.Set[kBaseSet].AxleStartPos = axle;
-    ResultTable table;
-    NullPlotSink sink;
-    const SweepResult result = BaseSweep(probe, table, sink);
-    if (!result.Ok && result.FailedStroke > 0) {
-      base.AxleStartPos = axle;
-      failure = result;
-    }
-  }
+  base.AxleStartPos = std::trunc(base.AxleStartPos);
+  AppState start;
+  start.Set[kBaseSet] = base;
+  const auto [lowered, failure] = LowerAxleUntilStrokeFails(start, kBaseSet, BaseSweep);
+  base.AxleStartPos -= lowered;
   ASSERT_FALSE(failure.Ok);
 
   Open();
@@ -289,12 +308,7 @@
   // The table's changed columns follow, and its ratio is the changed shock
   // length's rate of change.
   ExpectTableOfEngine(true);
-  for (int s : {25, 125}) {
-    const double h = 0.01;
-    const ConfigSet& changed = state.Set[kChangedSet];
-    const double rate = (ShockLengthAt(changed, s - h) - ShockLengthAt(changed, s + h)) / (2 * h);
-    EXPECT_NEAR(ShownCell(2, ResultTable::RowOfStroke(s)).toDouble(), rate, 2e-4) << s;
-  }
+  ExpectRatioColumn(2, state.Set[kChangedSet], {25, 125});
   // The graph redraws both sets at the checked pitch.
   GraphView& graph = *views.GraphWindow();
   const std::optional<float> pitch = graph.CheckedPitch();
@@ -320,19 +334,8 @@
   const ConfigSet good = state.Set[kChangedSet];
   const QStringList goodBoxes = BoxTexts();
   const QStringList goodCells = ShownCells();
-  int pitchToFail = 0;
-  SweepResult failure;
-  for (int p = 1; p < 1000 && failure.Ok; ++p) {
-    AppState probe = state;
-    probe.Set[kChangedSet].AxleStartPos = good.AxleStartPos - p;  // the up arrow lowers it
-    ResultTable table;
-    NullPlotSink sink;
-    const SweepResult result = ChangedSweep(probe, table, sink);
-    if (!result.Ok && result.FailedStroke > 0) {
-      pitchToFail = p;
-      failure = result;
-    }
-  }
+  // The up arrow lowers the position by the pitch.
+  const auto [pitchToFail, failure] = LowerAxleUntilStrokeFails(state, kChangedSet, ChangedSweep);
   ASSERT_GT(pitchToFail, 0);
   SetPitch(QString::number(pitchToFail));
   prompts.Clear();
